When a countdown shows several parts but not seconds, and less than one of its smallest unit remains, it counts zeros, as if the note were already due. It should say that less than one minute or hour is left, as single-part countdowns already do.

FormatSpan already has the wording I need, but it reaches it only when a single part is asked for. The tests are parts == kDays, parts == kHours and parts == kMinutes, so any combination misses them. A note that asks for days, hours and minutes has parts 14. With 30 seconds left, its zero day count is skipped, but the hours and the minutes are each appended as " 0". The reader sees zeros although the occurrence is still ahead.

The deciding factor is the smallest unit asked for, not whether it is the only one. If less than one of that unit remains, every larger count is zero too, so the whole line can be replaced by the "less than one" text. I make this check once, before any part is taken out of seconds. Relaxing the existing comparison in the minutes branch is not enough, because by then the hours have already been taken out of seconds, so minutes == 0 also holds at exactly two hours. The single-part checks become special cases of the early one, so I drop them from the three branches.

With parts 14 and 30 seconds left, the result becomes " < 1 minute". With parts 12, days and hours, and 45 minutes left, the present code appends " 0" for the hours, and the new result is " < 1 hour". Hours alone with 59 minutes left still gives " < 1 hour", and days alone with less than 86400 seconds left still gives " < 1 day". When kSeconds is set, the early check does not apply, so the compact clock still counts down to 00:00:00.

The limits are strict: exactly 60 seconds with parts 14 still goes through the branches and shows a minute count of 1. Because the new conditions test bits, a value with stray bits beyond the four parts also gets the short text, where the equality tests miss it; that seems right to me. A test should pin parts 14 at 59 and 60 seconds, parts 12 just under an hour, and parts 10, where the hours are not asked for. The existing expectations for hours alone and minutes alone should hold unchanged.

@@ -60,6 +60,17 @@
     // With hours, minutes and seconds all asked for, the clock part reads
     // " hh:mm:ss"; otherwise every part is spelt out.
     const bool compact = (parts & 7) == 7;
+    // Less than one of the smallest unit asked for: say so, as a row of
+    // zeros would read as if the occurrence had come.
+    if (!(parts & kSeconds)) {
+        if (parts & kMinutes) {
+            if (seconds < 60) return " < 1 minute";
+        } else if (parts & kHours) {
+            if (seconds < 3600) return " < 1 hour";
+        } else if (parts & kDays) {
+            if (seconds < kSecondsPerDay) return " < 1 day";
+        }
+    }
     std::string text;
     if (parts & kDays) {
         const long long days = seconds / kSecondsPerDay;
@@ -68,16 +79,12 @@
             AppendCount(text, " %lld", days);
             text += " day";
             text += days >= 2 ? "s " : " ";
-        } else if (parts == kDays) {
-            return " < 1 day"; // days alone, and less than one
         }
     }
     if (parts & kHours) {
         const long long hours = seconds / 3600;
         seconds -= hours * 3600;
-        if (parts == kHours && hours == 0) {
-            return " < 1 hour";
-        } else if (compact) {
+        if (compact) {
             AppendCount(text, " %02lld:", hours);
         } else {
             AppendCount(text, " %lld", hours);
@@ -88,9 +95,7 @@
     if (parts & kMinutes) {
         const long long minutes = seconds / 60;
         seconds -= minutes * 60;
-        if (parts == kMinutes && minutes == 0) {
-            return " < 1 minute";
-        } else if (compact) {
+        if (compact) {
             AppendCount(text, "%02lld:", minutes);
         } else {
             AppendCount(text, " %lld", minutes);
